Getting around the folder chooser loses the user's place. Whenever the list shows another folder, no row is current, so after going up through ".." the user must search a long list for the folder just left. The list itself offers just single steps, so reaching the home folder from a deep path is slow.

After such a move, the row that leads back to the folder just left should be current and in view, or ".." if there is no such row. Going up and going to the home folder should each have a button, plus Backspace and Alt+Home while the list has the focus. Each button should be disabled when it has nowhere to go. The Tab order should stay as it is.

RefreshList rebuilds the list whenever the directory held by the form differs from listShown_. It stores the new directory, calls list_->clear(), sets the path label and creates the rows again. Clearing a QListWidget also drops its current item, and nothing after that chooses another one. Every move into or out of a folder therefore ends with a list in which no row is current.

Going up is where this hurts most. Suppose the list shows /home/ann/fido and the user activates "..". The directory becomes /home/ann, listShown_ is overwritten with that value, and the rows of /home/ann appear with none of them current. The only record of where the user came from was the old value of listShown_, and the assignment has just discarded it. In a home folder with a hundred entries, the user has to find fido again by eye.

The second weakness is distance. The rows lead one level up or one level down, so leaving /srv/data/archive/2020 for the home folder takes one activation of ".." per level and then the way down again. The home folder is a likely target, because the default installation folder is fido-point below it.

Place-keeping needs no new state. std::exchange on listShown_ stores the new directory and returns the old one, which I keep in a local called left. While the folder rows are created, each row's full path is compared with left, and the row that leads to it becomes the place. The place starts as the ".." row, so a list that has been rebuilt for a folder always has a current row.

Exact equality is not enough once a jump can skip several levels. From /home/ann/fido/node/in, going to /home/ann should mark fido, because that row leads back. IsWithin therefore accepts either an equal path or one that starts with the folder followed by '/'. The slash matters: with left equal to /home/ann/fido-old, the row for /home/ann/fido is not matched, although its path is a plain prefix of the other.

With the same first example, the new lines give a different result. left is /home/ann/fido, the row whose folder is /home/ann/fido satisfies IsWithin, and it becomes current and is scrolled to the centre so that its neighbours can be seen. Pressing Enter on it should go straight back in. When the user goes down from /home/ann into fido instead, left is /home/ann, no sub-folder of fido contains it, and ".." stays the current row.

Folders whose names start with '.' are still skipped before a row is made. Going up from such a folder therefore finds no row to mark, and the current row is "..". That is the right fallback, since marking some unrelated folder would be misleading. On the first opening left is empty and matches nothing, so ".." is chosen there too. If the chooser is opened again on a different folder, left is what the list showed last time, and a row on the way to it may be marked, which does no harm.

For the moves themselves I want visible buttons, because a shortcut alone is hard to discover. I put them at the left end of the row that holds OK and cancel, before the stretch. Placing them beside the path label would make a long path compete with them for width, and a row of their own would take height from the list.

The new buttons take no focus. That keeps the list focused after a click, which is where the user wants to continue, and it leaves the Tab order unchanged. It also means that a button which becomes disabled at the root can never be the focused widget. They are not autoDefault either, because Enter never has to press them; the keys that run them are Backspace and Alt+Home, which the tooltips show.

QAbstractButton::setShortcut would be the shortest way to add those keys, but it works for the whole window, and Backspace belongs to any text box there. I use a QShortcut owned by the list with Qt::WidgetShortcut instead, so the keys act only while the list has the focus. The shortcut calls click() on the button, so key and mouse run the same code, and click() does nothing on a disabled button.

Both moves go through TForm1::DirListChange, which already receives the full folder from an activated row. The activation handler and the two buttons need the same pair of calls, the form command and then changed_(), so I put that pair into one lambda in the constructor, openFolder. The path passed for an activated row is the same as before.

The buttons are enabled by comparing their target with the shown directory. DirList reports the root as its own parent, so at "/" the target equals the directory and the up button is disabled. The ".." row at the root stays as it is. The home folder comes from host::HomeDir, which may return $HOME as the user wrote it, with a trailing '/'. DirList spells folders without one, so I strip it first; otherwise /home/ann/ would never equal /home/ann and the home button would stay enabled there. An empty home folder also disables its button.

This comparison has to run before the early return. listShown_ starts empty, so a chooser opened on an empty directory returns at once, and the buttons would keep the state they were built with. Placed first, the calls disable going up, because I use an empty parent for an empty directory, and they leave the home button as a way out. The cost is a few cheap calls per repaint while the chooser is open. The header cannot gain members here, so the buttons are found under frame_ by object name, much as dirList and dirNote already carry names.

A test should go down into a folder, activate "..", and check that the current item is the folder just left. It should also jump home from two levels below and expect the row on the way back, go up from a hidden folder and expect "..", and use a sibling pair such as fido and fido-old to pin the slash. For the buttons, it should check that the up button is disabled at the root, that the home button is disabled in the home folder even when $HOME ends with '/', and that Backspace acts only while the list has the focus. What DirListChange does with a home folder that no longer exists still has to be checked; DirList refuses such a path and keeps its directory, so the list probably stays as it is.

@@ -3,18 +3,24 @@
  * page. Each button and each list activation calls the matching TForm1 command and then the
  * changed callback, which repaints the window. The window calls Refresh after every change.
  * Refresh shows or hides the frame as DirChooserPanel says, rebuilds the list when the form's
- * directory has changed, and moves the focus when the chooser opens or closes.
+ * directory has changed, and moves the focus when the chooser opens or closes. A rebuilt list
+ * makes the row that leads back to the folder it showed before the current one. Two buttons, and
+ * their keys while the list has the focus, go to the parent and to the user's home folder.
  */
 #include "view/dir_chooser.h"
 
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <utility>
+
+#include "host/paths.h"
 #include "view/text.h"
 
 namespace ps::view {
@@ -26,6 +32,46 @@
   // With autoDefault set, Enter presses the button while it has the focus.
   button->setAutoDefault(true);
   return button;
+}
+
+// Object names of the two buttons that move the list; RefreshList finds them by these.
+constexpr char kUpButton[] = "dirUp";
+constexpr char kHomeButton[] = "dirHome";
+
+// A button that moves the list to another folder, doubled by `keys` while the list has the
+// focus. It takes no focus itself: the list keeps it, and the Tab order goes past the button.
+QPushButton* MoveButton(const QString& text, const char* name, const QString& keys,
+                        QListWidget* list, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(sequence, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Through the button, so the keys do nothing while it is disabled.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  return button;
+}
+
+// Enables a move button only when its target is a folder other than the shown one.
+void EnableMove(const QFrame* frame, const char* name, const std::string& target,
+                const std::string& dir) {
+  auto* button = frame->findChild<QPushButton*>(QString::fromLatin1(name));
+  button->setEnabled(!target.empty() && target != dir);
+}
+
+// The user's home folder as DirList spells folders: without a trailing '/', except the root.
+std::string HomeFolder() {
+  std::string home = host::HomeDir();
+  while (home.size() > 1 && home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// Whether `path` is `folder` (not the root) or lies anywhere below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + '/');
 }
 
 }  // namespace
@@ -61,15 +107,28 @@
   list_ = new QListWidget(frame_);
   list_->setObjectName(QStringLiteral("dirList"));
   list_->setAccessibleName(QStringLiteral("Папки"));
-  connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+  // Shared by the rows and the two move buttons.
+  const auto openFolder = [this](const std::string& folder) {
+    form_.DirListChange(folder);
+    changed_();
+  };
+  connect(list_, &QListWidget::itemActivated, this, [openFolder](QListWidgetItem* item) {
     // Each item carries in UserRole the full folder it leads to, so the form receives a path
     // rather than the shown name.
-    const std::string target = item->data(Qt::UserRole).toString().toStdString();
-    form_.DirListChange(target);
-    changed_();
+    openFolder(item->data(Qt::UserRole).toString().toStdString());
   });
   chooser->addWidget(list_);
   auto* buttons = new QHBoxLayout();
+  // The move buttons stand left of the stretch, apart from OK and cancel, which close the chooser.
+  auto* up = MoveButton(QStringLiteral("Вверх"), kUpButton, QStringLiteral("Backspace"), list_,
+                        frame_);
+  connect(up, &QPushButton::clicked, this,
+          [this, openFolder] { openFolder(form_.DirList.Parent()); });
+  auto* home = MoveButton(QStringLiteral("Домашняя папка"), kHomeButton,
+                          QStringLiteral("Alt+Home"), list_, frame_);
+  connect(home, &QPushButton::clicked, this, [openFolder] { openFolder(HomeFolder()); });
+  buttons->addWidget(up);
+  buttons->addWidget(home);
   buttons->addStretch(1);
   ok_ = Button(QStringLiteral("&OK"), frame_);
   connect(ok_, &QPushButton::clicked, this, [this] {
@@ -89,22 +148,32 @@
 
 void DirChooser::RefreshList() {
   const std::string dir = form_.DirList.Directory();
+  const std::string parent = dir.empty() ? std::string() : form_.DirList.Parent();
+  // Before the return below, so a chooser opened on an empty directory sets its buttons too.
+  EnableMove(frame_, kUpButton, parent, dir);
+  EnableMove(frame_, kHomeButton, HomeFolder(), dir);
   // The list is rebuilt only when the directory differs, so repaints for other changes keep its
   // selection and scroll position.
   if (dir == listShown_) return;
-  listShown_ = dir;
+  const std::string left = std::exchange(listShown_, dir);
   list_->clear();
   path_->setText(QString::fromStdString(dir));
   // An empty directory leaves both the path label and the list empty, without even a ".." row.
   if (dir.empty()) return;
   auto* up = new QListWidgetItem(QStringLiteral(".."), list_);
-  up->setData(Qt::UserRole, QString::fromStdString(form_.DirList.Parent()));
+  up->setData(Qt::UserRole, QString::fromStdString(parent));
+  // The row to make current: the one that leads back to the folder just left, else "..".
+  QListWidgetItem* place = up;
   for (const auto& name : form_.DirList.Folders()) {
     // Hidden folders (the backups' among them) are no place to install a point.
     if (name.starts_with('.')) continue;
+    const std::string folder = form_.DirList.SubFolder(name);
     auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
-    item->setData(Qt::UserRole, QString::fromStdString(form_.DirList.SubFolder(name)));
+    item->setData(Qt::UserRole, QString::fromStdString(folder));
+    if (IsWithin(left, folder)) place = item;
   }
+  list_->setCurrentItem(place);
+  list_->scrollToItem(place, QAbstractItemView::PositionAtCenter);
 }
 
 void DirChooser::Refresh(bool pageShown) {
